GetUniqueTempFileName gives up as soon as one temporary folder refuses the new file, for example because that folder is read-only, full or not writable for the user. The system's shared temporary folders may still work then. A temporary file should still be created when one of those can take it. If none can, the error should keep naming the folder that was tried first and its reason.

GetUniqueTempFileName builds one pattern from folder, prefix and ext, and calls mkstemps on it once. Any negative result becomes an EFileError straight away. The value of folder is settled earlier, probably from the environment through the standard library's lookup of the temporary directory. Such a lookup probably confirms that the directory exists, but not that a file can be created in it. A folder that is read-only, over quota or owned by someone else therefore only shows up as a failure at mkstemps, and by then there is no second choice.

The fix is to try "/tmp" and then "/var/tmp" after the first folder fails. I prefer this to testing folder beforehand with a permission check, because such a check misses a full disk and can be out of date by the time the file is created. The mkstemps call itself is the reliable test. Since it now runs for several folders, I move the pattern, the buffer and the close into a helper, createTempFileIn, which returns an empty string on failure. The helper hands the error number back through a parameter, because the vector and the string are destroyed on return and releasing memory may disturb errno.

Take folder "/mnt/ro" on a read-only mount, with prefix "txt" and ext ".txt". Today the pattern is "/mnt/ro/txtXXXXXX.txt", mkstemps fails with EROFS, and the caller gets "Could not create a temporary file in /mnt/ro: " followed by the system's text for that error. With the fallback, the same call goes on to "/tmp/txtXXXXXX.txt" and returns a name such as "/tmp/txtAb12Cd.txt". When the first folder is usable, the loop makes no further attempt, so the result is formed from the same pattern as today.

I do not sort errors into those worth a retry and those that are not. An extension too long for a file name probably fails in the fallback folders as well, at the cost of two more failed calls, and the exception still follows. If folder is already "/tmp", that folder is tried twice, which is harmless and not worth a comparison. The fallback errors go into a separate variable, so the message keeps the first folder and its reason, which is what the user can act on. Privacy does not change either, since mkstemps creates the file with mode 0600 in whichever folder it lands.

A test should point the temporary directory setting at a folder without write permission, call the function, and check that the returned file exists, is empty, ends in the requested extension and lies outside that folder. It has to be skipped for root, who ignores the permission bits. A second test can pass an extension of several hundred letters and expect EFileError with the first folder in its message. It still has to be checked that no existing test expects an exception merely because the configured folder is not writable.

@@ -336,6 +336,25 @@
     return abandoned;
 }
 
+// Creates an empty file "<Prefix>XXXXXX<Ext>" in Folder and returns its path; when that fails, the
+// result is empty and Error holds the reason.
+std::string createTempFileIn(const fs::path &Folder, const std::string &Prefix, const std::string &Ext, int &Error)
+{
+    const std::string pattern = (Folder / (Prefix + "XXXXXX" + Ext)).string();
+    std::vector<char> buffer(pattern.begin(), pattern.end());
+    buffer.push_back('\0');
+    // The suffix length tells mkstemps to leave the extension alone and replace only the six X's
+    // before it.
+    const int fd = mkstemps(buffer.data(), static_cast<int>(Ext.size()));
+    if (fd < 0) {
+        Error = errno;
+        return std::string();
+    }
+    // Only the name is handed back; the empty file stays on disk as the reservation.
+    ::close(fd);
+    return std::string(buffer.data());
+}
+
 } // namespace
 
 // The lock lasts as long as the open file description, and its result is not checked.
@@ -409,17 +428,19 @@
     for (char &c : prefix)
         if (c == '.')
             c = '_';
-    std::string pattern = (folder / (prefix + "XXXXXX" + ext)).string();
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    // The suffix length tells mkstemps to leave the extension alone and replace only the six X's
-    // before it.
-    const int fd = mkstemps(buffer.data(), static_cast<int>(ext.size()));
-    if (fd < 0)
-        throw EFileError("Could not create a temporary file in " + folder.string() + ": " + std::strerror(errno));
-    // Only the name is handed back; the empty file stays on disk as the reservation.
-    close(fd);
-    return std::string(buffer.data());
+    int error = 0;
+    std::string created = createTempFileIn(folder, prefix, ext, error);
+    // The folder may exist and still refuse the file (read-only, full, not ours), so the shared
+    // folders are tried next.
+    static const char *const kFallbackFolders[] = {"/tmp", "/var/tmp"};
+    int ignored = 0;
+    for (const char *fallback : kFallbackFolders)
+        if (created.empty())
+            created = createTempFileIn(fallback, prefix, ext, ignored);
+    // The message names the first folder and its reason, as that is the one the user can mend.
+    if (created.empty())
+        throw EFileError("Could not create a temporary file in " + folder.string() + ": " + std::strerror(error));
+    return created;
 }
 
 std::string CreateGUIDString()
